When the video popup opens, the dim behind its panel goes from absent to full strength in a single frame, so the whole screen darkens with a hard jump. Please have the dim fade in over about a fifth of a second each time a hidden popup is shown in the running scene, ending at its present strength. The panel and both buttons should still appear at once and take touches immediately. Calling show() on an open popup must not restart the fade, and hiding partway through must leave nothing behind for the next opening.

The dim is created with an alpha of 150 and then never changes. It sits in a layer that starts at scale 0, and show() does nothing except set that scale to 1. In the frame before show() there is no darkening at all, and in the next frame drawn the dim is at full strength over its whole area. That single step is the jump, and it is largest on a bright scene.

The layer's scale is the wrong thing to animate. isShown() requires a scale of exactly 1, and handleTouch() returns false at once when isShown() is false. If the layer grew from 0 to 1, a tap in the first moments would be refused. The scenes also branch on isShown() and isOpen() separately, so an in-between scale would put them in a state they do not meet on opening today. The layer therefore still goes to scale 1 immediately, and only the dim changes over time.

I also considered fading the panel and the buttons along with the dim. Node opacity is not passed down to children, so each sprite would need its own fade. More importantly, a button's bounding box does not depend on its opacity, so an almost invisible watch button would already accept a tap and start a video. Fading the dim alone softens the jump, while everything that can be tapped is fully drawn from the first frame.

An action on the dim would be the obvious tool, but a callback scheduled on the node does the job with what Node already declares. schedule() with an interval of 0 runs on every frame, and the key lets me find the callback again to stop it. The lambda captures the dim and its own elapsed time, not the VideoPopup object. Node cleanup stops scheduled callbacks in the whole subtree, so a scene that goes away in the middle of a fade takes the callback with it.

The opacity comes from a small function of elapsed time. With t as elapsed time over 0.2 seconds, the result is 150 times one minus the square of (1 - t), rounded. The fade starts quickly and slows towards the end, so the darkening is noticeable straight away without a step. Using elapsed time instead of a fixed amount per frame keeps the duration right when a frame is long.

Some values show the difference. Today the dim is at 150 in the first frame after show(), and it stays there. With the fade, show() puts it at 0. After one frame of 1/60 second t is 1/12, and the opacity is 24. A single step of 0.1 second from the start gives t = 0.5 and an opacity of 113, which is 112.5 rounded up. One long step of 0.5 second is held at the full duration and gives 150, so a slow frame cannot overshoot.

Once the fade is complete, the callback stays scheduled and keeps writing the same 150 until the popup is hidden. I could unschedule it from inside itself, but that might destroy the lambda while it is still executing, and whether the scheduler protects against that would have to be checked. One trivial call per frame while a popup is open is a fair price for not depending on it. Elapsed time is capped at the duration, so it does not grow either.

A second show() on an open popup is harmless today, because it only sets the scale to 1 again. It has to stay harmless, otherwise the screen would brighten and darken again under a popup the player is already looking at. So show() asks isOpen() before it touches the scale, and starts the fade only if the popup was hidden. isOpen() suits this better than isShown(), since any scale above 0 means the dim is already on screen.

hide() needs a counterpart. It stops the layer's actions, but a callback scheduled on the dim is neither an action nor attached to the layer, so it would keep running behind a hidden popup. hide() therefore unschedules the fade and returns the dim to 150, which is the opacity it is built with. The next opening then starts from a known state, however early the previous one was closed.

Scheduled callbacks are live only in the running scene. If a popup is shown under a node that is not running, a dim set to 0 could wait indefinitely for a callback. In that case the fade is skipped and the dim stays at 150, exactly as today. The approach also assumes that LayerColor keeps its alpha in the node's opacity. It declares no colour field of its own, so that is probably so, but it is worth confirming on screen.

A test should show the popup in a running scene and check that the dim starts at 0, rises over the following frames and settles at 150 after 0.2 seconds. It should call show() again halfway and see no drop, and hide and reopen halfway and see a fresh start from 0. It should also tap the watch button straight after show() and get true, because touches must not wait for the dim. The opening comment calls the layer's scale the popup's whole state, which stops being accurate, so it has to mention the fade.

@@ -1,16 +1,58 @@
 /*
  * Offers a rewarded video in exchange for opening a lock. The owner calls show() and passes
  * touches to handleTouch(), which sends a hit to watch() or dismiss(); both hide the popup. The
- * layer's scale is the popup's whole state: 0 is hidden, 1 takes touches. Unlocks live in the
+ * layer's scale decides what the popup does: 0 is hidden, 1 takes touches. The dim behind the
+ * panel fades in after show(), which is for the eye only and delays no touch. Unlocks live in the
  * Director's store, where isVideoUnlocked() reads back what unlockVideo() wrote.
  */
 #include "frame/VideoPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
 #include "engine/run/Director.h"
 #include "engine/store/KeyValueStore.h"
 #include "frame/SceneTable.h"
+
+namespace {
+
+// The dim's opacity (0..255) when no fade is under way.
+constexpr int kDimOpacity = 150;
+// Seconds from show() until the dim is back at kDimOpacity.
+constexpr float kDimFadeSeconds = 0.2f;
+// Names the fade among the dim's scheduled callbacks.
+constexpr const char* kDimFadeKey = "VideoPopupDimFade";
+
+// The dim's opacity `elapsed` seconds (0 to kDimFadeSeconds) into the fade: quick at first,
+// slower towards the end.
+int dimOpacityAt(float elapsed) {
+    float left = 1.0f - elapsed / kDimFadeSeconds;
+    return static_cast<int>(std::lround(kDimOpacity * (1.0f - left * left)));
+}
+
+// Stops a fade, finished or not, and leaves the dim as it was built.
+void settleDim(eng::LayerColor* dim) {
+    dim->unschedule(kDimFadeKey);
+    dim->setOpacity(kDimOpacity);
+}
+
+void fadeDimIn(eng::LayerColor* dim) {
+    settleDim(dim);
+    // Callbacks are live only in the running scene; elsewhere the dim would stay at 0.
+    if (!dim->isRunning()) return;
+    dim->setOpacity(dimOpacityAt(0));
+    // The callback does not unschedule itself, which could destroy it while it runs. After the
+    // fade it repeats the final opacity until settleDim() drops it.
+    auto step = [dim, elapsed = 0.0f](float dt) mutable {
+        elapsed = std::min(elapsed + dt, kDimFadeSeconds);
+        dim->setOpacity(dimOpacityAt(elapsed));
+    };
+    dim->schedule(step, 0, kDimFadeKey);
+}
+
+}  // namespace
 
 std::string videoLockKey(int lockNumber) {
     return "VideoLock_" + std::to_string(lockNumber);
@@ -38,7 +80,7 @@
     layer->setPosition(0, 0);
     layer->setScale(0);
     if (owner) owner->addChild(layer, 20);
-    dim = eng::LayerColor::create({0, 0, 0, 150}, LP(1024, 768), LP(975.36f, 1300.48f));
+    dim = eng::LayerColor::create({0, 0, 0, kDimOpacity}, LP(1024, 768), LP(975.36f, 1300.48f));
     layer->addChild(dim);
     dim->setPosition(0, -T);
     panel = createSprite(layer, "Videopoup.png", frameCentre(), 0, 1, 1);
@@ -47,10 +89,15 @@
 }
 
 void VideoPopup::show() {
+    // An open popup already has its dim on screen: showing it again must not restart the fade.
+    bool wasOpen = isOpen();
     layer->setScale(1);
+    if (!wasOpen) fadeDimIn(dim);
 }
 
 void VideoPopup::hide() {
+    // The fade is scheduled on the dim, so stopping the layer's actions does not reach it.
+    settleDim(dim);
     layer->stopAllActions();
     layer->setScale(0);
 }
@@ -66,6 +113,7 @@
 }
 
 bool VideoPopup::handleTouch(eng::Vec2 p, int lockNumber, const std::function<void()>& hideBadges) {
+    // The dim may still be fading in; the buttons are fully drawn and take touches regardless.
     if (!isShown()) return false;
     // The buttons' boxes are in the popup layer's space.
     eng::Vec2 q = layer->nodeToParentTransform().inverse().apply(p);
